The restore driver prints nothing about a job until it has ended, so a test that kills it mid-restore cannot tell from its output how far the job has got. Let a caller ask for progress with an optional last argument, `--progress`. The driver should then also print, as soon as the job manager reports them, lines of the form `started` or `progress`, followed by the job id, completed files, total files, completed bytes and total bytes. Calls without the argument must behave and print as they do today, and any other extra argument must still be refused with the usage line.

The driver exists for a test that kills the process while a job runs, yet its documented output is a single line, "completed <files> <errors>", written when the job has ended. A run that is killed before that point therefore leaves nothing on standard output. The test has to decide when to kill from something outside the driver, and it cannot read from the output what the job manager had counted by then.

The information is already in the process. Jobmanager has two signals that carry a CountPair, started_download_queue and updated_download_queue, and a CountPair holds the completed and the total amount as files and bytes. The driver listens to the same object for download_job_completed but to neither of these two. The gap is only that nobody prints them, so two more connections made next to the existing one are enough.

I considered polling the files below the job's folder, or reading the job list on a timer. Both would show the state of the disk or of a database at some moment, not what the job manager reports, and both would add timing of their own to a test that is about timing. Using the signals avoids that. I pass app as the context object and connect before downloads.start() and jobs.start(), as the completion handler does, so no report made after the start can be missed.

The output has to be opt-in. The test that starts this driver probably reads standard output and looks for the "completed" line, and it may compare the whole text. Additional lines by default could break such a comparison, so they appear only with --progress. I accept the option only as the argument after FOLDER. This keeps args[1] to args[3] at the positions that useRunningService gets, and it does not move the folder either.

The argument check needs care, because it currently refuses every count other than 5, where the program name is one of the five. The new condition first computes whether there are exactly six arguments and the last one equals --progress. The usage error is then given when the count is not 5 and that is false. A sixth argument with any other text still ends with the usage line and exit code 2, and so does a call with too few arguments. The usage text itself gains the optional argument, and so does the comment at the top of the file.

Take a job with id 1 that has ten files of 1024 bytes each, and suppose the job manager reports three of them as completed. Under the present lines that report produces no output, and adding --progress to the command gives the usage line and exit code 2. Under the new lines, with --progress, the report prints "progress 1 3 10 3072 10240". Without --progress the same report still prints nothing.

Each line must be flushed immediately. Standard output is normally fully buffered when it goes to a pipe, so a killed process would lose exactly the lines that the test wants. The two handlers differ only in their first word, so one small function formats and flushes for both. The byte counts are qint64, so I cast them to long long and print them with %lld, which keeps the format correct on every platform. The file counts are int and fit %d.

A test should pin down that a run without the option prints no "started" or "progress" line, and that an unknown sixth argument gives exit code 2. With the option, it could wait for a "progress" line whose completed files are above zero and below the total, and kill the process then. It should not expect a fixed number of such lines, because how often the worker reports is its own affair. Whether a resumed job is announced with "started" again still has to be checked in the worker before a test relies on it.

@@ -4,8 +4,13 @@
 // On its first run it starts the job FOLDER/job describes ("uri", "name",
 // "path", "databasepath", files and bytes, a line each) and leaves
 // FOLDER/added; later runs resume what the job list holds. Prints
-// "completed <files> <errors>" and exits 0 when the job ended.
-//   download-restore-driver BASE CA_FILE TOKEN FOLDER
+// "completed <files> <errors>" and exits 0 when the job ended. With
+// --progress it also prints what the job manager reports about the job's
+// queue, a line for each report, so that the test can choose when to kill:
+//   started <job> <files> <total files> <bytes> <total bytes>
+//   progress <job> <files> <total files> <bytes> <total bytes>
+// Usage:
+//   download-restore-driver BASE CA_FILE TOKEN FOLDER [--progress]
 #include "download/downloadmanager.h"
 #include "download/jobmanager.h"
 #include "support/testtoken.h"
@@ -15,12 +20,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// One report of the job manager as a line, flushed at once: the process may
+// be killed right after it.
+void printCounts(const char *word, int id, const CountPair &counts)
+{
+    std::printf("%s %d %d %d %lld %lld\n",
+                word,
+                id,
+                counts.completed.files,
+                counts.total.files,
+                static_cast<long long>(counts.completed.bytes),
+                static_cast<long long>(counts.total.bytes));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: download-restore-driver BASE CA_FILE TOKEN FOLDER\n");
+    const bool showProgress = args.size() == 6 && args[5] == QStringLiteral("--progress");
+    if (args.size() != 5 && !showProgress) {
+        std::fprintf(stderr,
+                     "usage: download-restore-driver BASE CA_FILE TOKEN FOLDER [--progress]\n");
         return 2;
     }
     if (!TestSupport::useRunningService(args[1], args[2], args[3]))
@@ -39,6 +64,18 @@
                          std::fflush(stdout);
                          app.exit(0);
                      });
+    if (showProgress) {
+        QObject::connect(&jobs,
+                         &Jobmanager::started_download_queue,
+                         &app,
+                         [](int id, DownloadJobDescription, CountPair counts) {
+                             printCounts("started", id, counts);
+                         });
+        QObject::connect(&jobs,
+                         &Jobmanager::updated_download_queue,
+                         &app,
+                         [](int id, CountPair counts) { printCounts("progress", id, counts); });
+    }
     downloads.start();
     jobs.start();
 
